The checks for `DrawParentBackground` can pass when the drawing did nothing or painted the wrong area. All image cases share one image, so the button colour left by one call satisfies the next. On the printer only the colour of a fill is known, not its position, and a drawing that fills nothing makes the helper read the end of an empty list. Each result should come from the drawing just made, with the exact rectangle confirmed on both kinds of device. White printing should also be confirmed for a window without a parent and for no window.

`Filled` is the one helper through which the test looks at a drawing. It runs `DrawParentBackground` for the rectangle 2, 2, 8, 6 and hands back a colour: pixel 5, 4 for an image, or the last recorded fill for a printer. The comparisons in the test are only as good as that returned colour, and today the colour does not always belong to the call that was just made.

The clearest case is the group of button colour checks. With `parent.answers` set to false, `Filled(image, &child)` paints the button colour over the green from the start of the test, so that check is real. The next two calls, for `&parent` and for `nullptr`, draw on the same `image`, whose pixel 5, 4 already holds `button`. The image is blackened once, before the first drawing, and not between those calls.

Suppose `DrawParentBackground` returned early for a null window and painted nothing. Under the present lines `Filled(image, nullptr)` reads pixel 5, 4, finds the colour left by the `&parent` call, and the comparison with `button` succeeds. If the helper blackens the image before it draws, the same call returns black and the comparison fails, as it should. This relies on the button colour not being black itself, which is probably safe because the test application is pinned to the fusion style.

The printer has a related weakness. `SEngine` ignores the rectangles passed to `drawRects` and stores only `brush.color()` for each one. `Filled` then calls `Fills().back()`, and its comment admits that at least one fill must have happened. If none has, `back()` on an empty vector is undefined behaviour, so a broken drawing could crash the test program instead of producing a failed expectation. On a printer that has been used before, `back()` would return the fill of an earlier call.

Position is also checked thinly. On the image, the test looks at pixel 1, 1 and pixel 8, 4 after the first call. That covers one corner and the right edge, but says nothing about the bottom edge, which the function's contract excludes as well. If the fill reached one row too far, row 6 would be painted in columns 2 to 7, and both of those pixels would still be black. On the printer, a white fill of the whole 100 by 100 page would be accepted, since it gives the right colour and a count of one.

I want to put the remedy in `Filled` rather than in the test body. Filling `image` with black before each comparison would cure the stale colour, but every future case would have to remember to do it, and the printer would gain nothing. A separate image per case has the same drawback. In the helper, the rule holds for each call on either device, and the comparisons in the test keep their present form. The fill at the top of the test then has no purpose, so it can go.

For the printer, each record has to carry the rectangle as well as the colour. A small structure with a `QRectF` and a `QColor` suits both `drawRects` overloads, because a `QRect` converts to a `QRectF` without loss. The rectangle 2, 2, 8, 6 with right and bottom excluded is 6 wide and 4 high, so the expected record is `QRectF(2, 2, 6, 4)`. A fill of the whole page would be recorded as 0, 0, 100, 100 and would fail that comparison, whereas today only its white colour is kept.

To tie a record to its call, I take the number of fills before drawing and expect exactly one more afterwards. Clearing the list when a painting begins would also work, but counting leaves the fake device a plain recorder and needs no new member on it. After the first printer call the total is still 1, so the existing check on `printer.Fills().size()` keeps its meaning. If the number has not grown, the helper returns a default `QColor`, which is invalid and therefore differs from white. An `ASSERT_` macro is no option here, since it needs a function that returns void.

For the image, I compare all 100 pixels. Those inside the rectangle must equal pixel 5, 4, and those outside must be black. `QRect(2, 2, 6, 4).contains(x, y)` accepts columns 2 to 7 and rows 2 to 5, which matches the excluded edges. The comparison assumes a solid fill. That holds for the parent's brush, which is built from a single colour, and probably for the palette's button brush too. Printing the coordinates with a failure shows at once which edge is wrong.

The two pixel checks after the first drawing become redundant, but I keep them. They state the intent about the outside and the right edge where a reader looks first, and they remain true because the helper draws on black and nothing paints between the call and the checks.

Once the helper can tell calls apart, further printer cases become meaningful. The contract puts white on a printer ahead of the parent's answer and the palette, so a window without a parent and a null window must both print white. Today a second call on the same printer could be satisfied by the white of the first. With the count in place, each of these calls has to add its own rectangle, so I add both cases after the existing size check.

The expectation that the painter's brush is still blue stays as it is, before `painter.end()`. The comments have to follow the behaviour: the file's introduction says that only the colour is stored, and the one above `Filled` relies on a fill having happened. Nothing in `DrawParentBackground` needs to change, because all of these expectations follow from what its header already promises. The fault lies in how the test observes the drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws a small rectangle through DrawParentBackground and reads back what was painted. A parent
  * widget answers the colour request with a green brush or leaves it unanswered, and a fake printer
- * device stores the colour of each rectangle it is asked to fill. Filled runs one drawing on
- * either kind of device and returns the resulting colour, so the test compares the sources one by
- * one with the same call.
+ * device stores each rectangle it is asked to fill together with its colour. Filled runs one
+ * drawing on either kind of device, checks that this drawing filled exactly the rectangle, and
+ * returns the resulting colour, so the test compares the sources one by one with the same call.
  */
 #include "winx/widgets/ParentBackground.h"
 
@@ -49,13 +49,20 @@
     }
 };
 
-// A printer as far as the painter can tell, whose engine records the brush of each filled rectangle.
+// A printer as far as the painter can tell, whose engine records the position and the brush colour
+// of each filled rectangle.
 class CPrinterDevice : public QPaintDevice
 {
 public:
+    struct SFill
+    {
+        QRectF rect;
+        QColor color;
+    };
+
     int devType() const override { return QInternal::Printer; }
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    const std::vector<QColor>& Fills() const { return m_engine.fills; }
+    const std::vector<SFill>& Fills() const { return m_engine.fills; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -77,36 +84,62 @@
             if (state.state() & DirtyBrush)
                 brush = state.brush();
         }
-        void drawRects(const QRect*, int count) override
+        void drawRects(const QRect* rects, int count) override
         {
             for (int i = 0; i < count; ++i)
-                fills.push_back(brush.color());
+                fills.push_back({QRectF(rects[i]), brush.color()});
         }
-        void drawRects(const QRectF*, int count) override
+        void drawRects(const QRectF* rects, int count) override
         {
             for (int i = 0; i < count; ++i)
-                fills.push_back(brush.color());
+                fills.push_back({rects[i], brush.color()});
         }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         Type type() const override { return User; }
         QBrush brush;
-        std::vector<QColor> fills;
+        std::vector<SFill> fills;
     };
     // paintEngine is const but hands out a pointer the painter writes through.
     mutable SEngine m_engine;
 };
 
-// Pixel 5, 4 lies inside the rectangle, which covers columns 2 to 7 and rows 2 to 5. On the
-// printer the last recorded fill is read, so at least one must have happened.
+// Returns the colour that this one drawing gave the rectangle, which covers columns 2 to 7 and
+// rows 2 to 5. An image is blackened first, so the colour of an earlier call cannot pass for this
+// one's, and every pixel is checked; pixel 5, 4 lies inside. A printer must record exactly one more
+// fill than before, at the same place; the colour is invalid when it records none.
 QColor Filled(QPaintDevice& device, QWidget* window)
 {
+    const bool printing = device.devType() == QInternal::Printer;
+    std::size_t before = 0;
+    if (printing)
+        before = static_cast<CPrinterDevice&>(device).Fills().size();
+    else
+        static_cast<QImage&>(device).fill(Qt::black);
+
     QPainter painter(&device);
     painter.setBrush(Qt::blue);
     DrawParentBackground(painter, window, 2, 2, 8, 6);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::blue)); // the painter's brush is kept
     painter.end();
-    return device.devType() == QInternal::Printer ? static_cast<CPrinterDevice&>(device).Fills().back()
-                                                  : static_cast<QImage&>(device).pixelColor(5, 4);
+
+    const QRect area(2, 2, 6, 4); // left, top, width, height
+    if (printing)
+    {
+        const auto& fills = static_cast<CPrinterDevice&>(device).Fills();
+        EXPECT_EQ(fills.size(), before + 1);
+        if (fills.size() == before)
+            return QColor();
+        EXPECT_EQ(fills.back().rect, QRectF(area));
+        return fills.back().color;
+    }
+
+    const QImage& image = static_cast<QImage&>(device);
+    const QColor color = image.pixelColor(5, 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), area.contains(x, y) ? color : QColor(Qt::black))
+                << "at " << x << ", " << y;
+    return color;
 }
 } // namespace
 
@@ -115,7 +148,6 @@
     CParent parent;
     QWidget child(&parent);
     QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
     EXPECT_EQ(Filled(image, &child), QColor(10, 200, 30));
     EXPECT_EQ(parent.askedFor, &child);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black)); // outside the rectangle
@@ -125,6 +157,7 @@
     // The parent still takes the message but sets no brush, so the palette decides.
     parent.answers = false;
     EXPECT_EQ(Filled(image, &child), button);
+    // The same colour again, but each call starts on black and has to paint it anew.
     EXPECT_EQ(Filled(image, &parent), button); // no parent to ask
     EXPECT_EQ(Filled(image, nullptr), button);
 
@@ -134,5 +167,9 @@
     // One fill in all: white is not followed by the parent's brush even though the parent would
     // answer.
     EXPECT_EQ(printer.Fills().size(), 1u);
+    // Without a parent, or without a window at all, a printer still gets white and not the button
+    // colour.
+    EXPECT_EQ(Filled(printer, &parent), QColor(Qt::white));
+    EXPECT_EQ(Filled(printer, nullptr), QColor(Qt::white));
 }
 } // namespace winx
